The cipher's contract says that a call reads the key and the input, writes only the output blocks and keeps no state. The DES tests hold it to only part of that. The many-blocks test promises that nothing else is touched, yet it looks only at the bytes after the last output block. Please also check the bytes before the first block and that key and input survive a call. Pin down which single key bits are ignored and that a key buffer can be refilled between calls. The encipher and decipher helpers should report input that is not whole blocks.

The contract of the two functions is short. They read `count` blocks from `input`, write `count` blocks to `output`, read `key` and nothing else, keep no state and always return 0. They also use only the seven high bits of each key byte. I want a test behind each of these statements, because a rewritten cipher could break one of them and still produce correct ciphertext.

The clearest gap is in `ManyBlocksInOneCallEqualOneCallPerBlockAndTouchNothingElse`. Its name promises more than it checks. The output buffer is `input.size() + 8` bytes long, the cipher starts writing at byte 0, and only the eight bytes after the last block are compared with the fill. A write just before the output lands outside the `QByteArray` contents, where no comparison looks. A write into `key` or `input` is not compared with anything at that point either.

The input there has five blocks, so 40 bytes. Today the buffer is 48 bytes and the guard covers bytes 40 to 47. I make it 56 bytes and pass `bytes(enciphered) + 8`, so the blocks occupy bytes 8 to 47, with a guard at bytes 0 to 7 and another at bytes 48 to 55. A stray write to the byte just before the output now changes byte 7 from 0xA5, and the `left(8)` comparison fails. Afterwards `mid(8, input.size())` cuts out the same 40 bytes that `chop(8)` leaves today, so the checks per block can stay as they are.

Checking that key and input survive needs some care with Qt's implicit sharing. The obvious form, `const QByteArray before = key`, does not work. Both objects then share one storage, and a write through the pointer from `constData()` does not detach. The stray write would change both, and the comparison would hold. So I need a copy that owns its bytes, built from the pointer and the size, and I give it a small helper whose comment explains the reason.

The best place for the check is the pair `encipher` and `decipher`, since every test that uses them then gets it for free. Their bodies are identical except for the function they call. Adding the same five or so lines to both would double the repetition, so I move the shared body into one function that takes the cipher function as a parameter. The parameter type comes from `decltype(&DesEnCrypt)`. That matters on 32-bit Windows, where the header declares both functions `__stdcall` and a hand-written pointer type would have to repeat the calling convention.

The same two helpers have a precondition that exists only as a comment: the input length must be a multiple of 8. Take a 12-byte input. `input.size() / 8` gives a count of 1, the call returns 0, and the last four output bytes stay zero. The helper itself reports nothing today. With an expectation on `input.size() % 8`, the same input gives a remainder of 4 and the test fails with a message that names the cause. I use EXPECT here, because an ASSERT cannot be used in a function that returns a value.

Three tests call the cipher directly and bypass the helpers, so they need their own comparisons. In the many-blocks test I compare `key` and `input` after both calls, and also `enciphered`, which is the input of the second call. I take the copy of `enciphered` only after the guards are cut off, because it has its final content from then on.

The count-of-zero test already fills the output with 0xC3 and checks that the fill survives in both directions. Its name says that the call writes nothing, and key and input belong to that. In the in-place test the buffer is meant to be overwritten, so only the key can be compared there.

The next point is the key bits. The known-answer test probably flips the parity bits of all eight key bytes at once. That shows the parity bits are ignored as a group, but two parity bits that both leaked into the result could in principle cancel out. Flipping one bit at a time closes that gap. It also lets the test state the other half of the rule, namely that the remaining 56 bits do matter.

For this I number the bits as the header does, with bit 1 as the most significant bit of byte 0. If byte 0 is 0x13, flipping bit 8 gives 0x12, and the ciphertext must stay the same. Flipping bit 1 gives 0x93, and the ciphertext must differ. A multiple of 8 is therefore always a parity bit, which keeps the condition in the loop simple.

The inequality for the 56 other bits is not a theorem. Two keys can in principle map one plaintext block to the same ciphertext block. For a random function the chance is about one in 2^64 per bit, and the seed is fixed, so the outcome is the same on every run. I accept that. The equality for the eight parity bits holds without such a reservation.

For the promise that no state is kept, the interesting failure is a key schedule remembered from an earlier call. Simply using two keys would catch a schedule that is never refreshed. It could miss one that is looked up by the address of the key, because two `QByteArray` objects that live at the same time have different addresses. So I let both keys pass through one buffer, overwrite its contents with `std::copy`, and run both directions after each refill. The buffer is never shared, so `begin()` does not detach and the address stays the same.

The expected values for that test come from calls with the two separate key arrays. I assert first that they differ, because with equal ciphertexts the test could not detect a stale schedule. Three rounds make sure that each key also follows the other, in both orders. The copy needs `<algorithm>`, which I include explicitly.

I leave out two things. Partially overlapping buffers are not covered by the contract, which allows only the same buffer for input and output, so a test would fix behaviour that nobody promises. I also add no further table rows, because these checks need no known answers. The opening comment lists what the tests cover and what the helpers expect, so it has to mention the new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks DesEnCrypt and DesDeCrypt first against a table of known answers, then for properties
- * that need no table: several blocks in one call, a count of zero, shared buffers and round trips.
- * The tests mostly go through encipher and decipher, which size the output like the input and
- * expect a return of 0; they call the cipher directly where the buffer or the count is itself
- * under test. Random input comes from fixed seeds, so a failing case repeats on the next run.
+ * that need no table: several blocks in one call, a count of zero, shared buffers, round trips,
+ * the key bits that take part and a key buffer that is filled again between calls.
+ * The tests mostly go through encipher and decipher, which size the output like the input, expect
+ * a return of 0 and expect key and input to keep their bytes; they call the cipher directly where
+ * the buffer or the count is itself under test. Random input comes from fixed seeds, so a failing
+ * case repeats on the next run.
  */
 #include "cipher/sealbox32.h"
 #include "support/printers.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,20 +33,39 @@
     return reinterpret_cast<uint8_t *>(b.data());
 }
 
+// A copy with storage of its own, to be taken before a call and compared after it. A plain copy
+// shares its bytes with the original, and a write through a const pointer does not detach, so it
+// would change both and the comparison would still hold.
+QByteArray deepCopy(const QByteArray &b)
+{
+    return QByteArray(b.constData(), b.size());
+}
+
+// Taken from the declaration, so the calling convention comes with it.
+using CipherFunction = decltype(&DesEnCrypt);
+
 // The cipher counts blocks, not bytes: 24 bytes of input make a count of 3. The input length must
 // be a multiple of 8, since the division drops a remainder and those output bytes would stay zero.
+QByteArray runCipher(CipherFunction cipher, const QByteArray &key, const QByteArray &input)
+{
+    EXPECT_EQ(input.size() % 8, 0) << "the input does not consist of whole blocks";
+    const QByteArray keyBefore = deepCopy(key);
+    const QByteArray inputBefore = deepCopy(input);
+    QByteArray output(input.size(), '\0');
+    EXPECT_EQ(cipher(bytes(key), bytes(input), bytes(output), uint32_t(input.size() / 8)), 0);
+    EXPECT_EQ(key, keyBefore) << "the call changed the key";
+    EXPECT_EQ(input, inputBefore) << "the call changed the input";
+    return output;
+}
+
 QByteArray encipher(const QByteArray &key, const QByteArray &input)
 {
-    QByteArray output(input.size(), '\0');
-    EXPECT_EQ(DesEnCrypt(bytes(key), bytes(input), bytes(output), uint32_t(input.size() / 8)), 0);
-    return output;
+    return runCipher(DesEnCrypt, key, input);
 }
 
 QByteArray decipher(const QByteArray &key, const QByteArray &input)
 {
-    QByteArray output(input.size(), '\0');
-    EXPECT_EQ(DesDeCrypt(bytes(key), bytes(input), bytes(output), uint32_t(input.size() / 8)), 0);
-    return output;
+    return runCipher(DesDeCrypt, key, input);
 }
 
 // Takes its own copy of the key, so the caller's stays unchanged; a byte 13 becomes 12.
@@ -52,6 +74,15 @@
     for (char &c : key)
         c = char(c ^ 0x01);
     return key;
+}
+
+// Bits are numbered as in sealbox32.h: bit 1 is the most significant bit of byte 0, so bit 8 is
+// the parity bit of that byte.
+QByteArray withBitFlipped(QByteArray b, int bit)
+{
+    char &c = b.data()[(bit - 1) / 8];
+    c = char(c ^ (0x80 >> ((bit - 1) % 8)));
+    return b;
 }
 
 QByteArray randomBytes(std::mt19937 &rng, int size)
@@ -141,16 +172,27 @@
     const QByteArray input = repeated + randomBytes(rng, 8) + repeated + randomBytes(rng, 16);
     const uint32_t count = uint32_t(input.size() / 8);
 
-    // Guard bytes after the last block must survive.
-    QByteArray enciphered(input.size() + 8, char(0xA5));
-    EXPECT_EQ(DesEnCrypt(bytes(key), bytes(input), bytes(enciphered), count), 0);
-    EXPECT_EQ(enciphered.mid(input.size()), QByteArray(8, char(0xA5)));
-    enciphered.chop(8);
-
-    QByteArray deciphered(input.size() + 8, char(0x5A));
-    EXPECT_EQ(DesDeCrypt(bytes(key), bytes(enciphered), bytes(deciphered), count), 0);
-    EXPECT_EQ(deciphered.mid(input.size()), QByteArray(8, char(0x5A)));
-    deciphered.chop(8);
+    const QByteArray keyBefore = deepCopy(key);
+    const QByteArray inputBefore = deepCopy(input);
+
+    // Guard bytes before the first block and after the last one must survive.
+    QByteArray enciphered(input.size() + 16, char(0xA5));
+    EXPECT_EQ(DesEnCrypt(bytes(key), bytes(input), bytes(enciphered) + 8, count), 0);
+    EXPECT_EQ(enciphered.left(8), QByteArray(8, char(0xA5)));
+    EXPECT_EQ(enciphered.right(8), QByteArray(8, char(0xA5)));
+    enciphered = enciphered.mid(8, input.size());
+    const QByteArray encipheredBefore = deepCopy(enciphered);
+
+    QByteArray deciphered(input.size() + 16, char(0x5A));
+    EXPECT_EQ(DesDeCrypt(bytes(key), bytes(enciphered), bytes(deciphered) + 8, count), 0);
+    EXPECT_EQ(deciphered.left(8), QByteArray(8, char(0x5A)));
+    EXPECT_EQ(deciphered.right(8), QByteArray(8, char(0x5A)));
+    deciphered = deciphered.mid(8, input.size());
+
+    // Both calls only read their key and their input.
+    EXPECT_EQ(key, keyBefore);
+    EXPECT_EQ(input, inputBefore);
+    EXPECT_EQ(enciphered, encipheredBefore);
 
     for (uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(testing::Message() << "block " << i);
@@ -165,12 +207,16 @@
 {
     const QByteArray key("\x13\x34\x57\x79\x9B\xBC\xDF\xF1", 8);
     const QByteArray input("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+    const QByteArray keyBefore = deepCopy(key);
+    const QByteArray inputBefore = deepCopy(input);
     // With this fill a stray write shows, one of zeros included.
     QByteArray output(8, char(0xC3));
     EXPECT_EQ(DesEnCrypt(bytes(key), bytes(input), bytes(output), 0), 0);
     EXPECT_EQ(output, QByteArray(8, char(0xC3)));
     EXPECT_EQ(DesDeCrypt(bytes(key), bytes(input), bytes(output), 0), 0);
     EXPECT_EQ(output, QByteArray(8, char(0xC3)));
+    EXPECT_EQ(key, keyBefore);
+    EXPECT_EQ(input, inputBefore);
 }
 
 TEST(Des, InPlaceGivesTheSameBytesAsSeparateBuffers)
@@ -180,6 +226,7 @@
     const QByteArray plaintext = randomBytes(rng, 24);
     const QByteArray expected = encipher(key, plaintext);
 
+    const QByteArray keyBefore = deepCopy(key);
     QByteArray buffer = plaintext;
     // The buffer is not const, so both arguments use the detaching overload and get the same
     // address, while plaintext keeps its bytes for the last comparison.
@@ -187,6 +234,7 @@
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(DesDeCrypt(bytes(key), bytes(buffer), bytes(buffer), 3), 0);
     EXPECT_EQ(buffer, plaintext);
+    EXPECT_EQ(key, keyBefore);
 }
 
 TEST(Des, DecipherUndoesEncipherForRandomKeysOfAnyParity)
@@ -205,4 +253,50 @@
     }
 }
 
+TEST(Des, OnlyTheLowBitOfEachKeyByteIsIgnored)
+{
+    std::mt19937 rng(56);
+    const QByteArray key = randomBytes(rng, 8);
+    const QByteArray plaintext = randomBytes(rng, 8);
+    const QByteArray ciphertext = encipher(key, plaintext);
+    // One bit at a time: if all eight parity bits are flipped together, as with the known answers,
+    // two of them that reach the result could cancel each other out.
+    for (int bit = 1; bit <= 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "key bit " << bit);
+        const QByteArray changed = withBitFlipped(key, bit);
+        if (bit % 8 == 0) {
+            EXPECT_EQ(encipher(changed, plaintext), ciphertext);
+            EXPECT_EQ(decipher(changed, ciphertext), plaintext);
+        } else {
+            EXPECT_NE(encipher(changed, plaintext), ciphertext);
+            EXPECT_NE(decipher(changed, ciphertext), plaintext);
+        }
+    }
+}
+
+TEST(Des, KeyBufferCanTakeAnotherKeyBetweenCalls)
+{
+    std::mt19937 rng(64);
+    const QByteArray firstKey = randomBytes(rng, 8);
+    const QByteArray secondKey = randomBytes(rng, 8);
+    const QByteArray plaintext = randomBytes(rng, 16);
+    const QByteArray underFirst = encipher(firstKey, plaintext);
+    const QByteArray underSecond = encipher(secondKey, plaintext);
+    // With equal results a key left over from an earlier call would go unnoticed.
+    ASSERT_NE(underFirst, underSecond);
+
+    // Both keys pass through one buffer at one address, so a key schedule kept from an earlier
+    // call shows even if it is looked up by that address.
+    QByteArray key(8, '\0');
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::copy(firstKey.cbegin(), firstKey.cend(), key.begin());
+        EXPECT_EQ(encipher(key, plaintext), underFirst);
+        EXPECT_EQ(decipher(key, underFirst), plaintext);
+        std::copy(secondKey.cbegin(), secondKey.cend(), key.begin());
+        EXPECT_EQ(encipher(key, plaintext), underSecond);
+        EXPECT_EQ(decipher(key, underSecond), plaintext);
+    }
+}
+
 } // namespace
